The plugin action tests write registry values through two helpers, one for strings and one for integers, whose bodies differ only in the final write. Every call also spells out the root and the key path. For a client setting these are always the same, and for a policy the key path is. The tests are harder to read and easier to get wrong than they need to be. Please remove this duplication, so that a test states just the setting, or the policy and its hive, together with the value. What the tests write and check must stay the same.

The two helpers WriteValue and WriteInt each construct a TRegistry, set its root key, open the key with creation allowed and write one value. They differ in the type of their last parameter and in the last statement, which is WriteString in one and WriteInteger in the other. The comment explaining that a failed ASSERT returns only from the helper stands in WriteValue, although it is just as true of WriteInt. That is a small sign of how two copies drift apart.

The second repetition is in the calls. Every client setting is written with HKEY_CURRENT_USER and kClientKey, and every policy is written under kPluginPolicyKey, with a root that is either the user's or the machine's. So the key is never a free choice: it follows from whether the test means a setting or a policy. The policy case in the Settings table shows the cost. Five calls in a row carry long argument lists, and the parts that decide the expected 0, 0, 3 are the hive, the name and the number. A call that pairs HKEY_LOCAL_MACHINE with kClientKey would compile, and would probably leave the plugin without the value the test meant to give it.

I want one function that owns the opening of a key and thin helpers on top that speak in the tests' own terms. WriteUnderKey takes the root, the key and a callable that receives the open TRegistry. It keeps the ASSERT_TRUE and the comment about it, so that comment now covers every kind of write. WriteClientValue fixes the root and the key for the user's settings, and WritePolicy fixes the key but leaves the root as a parameter.

The root has to stay visible for policies, because the table tests precedence between the two hives. AutoFormUpdate is 3 in the user's policies and 4 in the machine's, and the case expects 3. Two functions, one per hive, would also work, but passing HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is already clear and avoids another pair of near copies.

The simplest alternative is a shared function that only opens the key and leaves the write to its caller. It does not fit the ASSERT well. A failed ASSERT_TRUE returns from the function it stands in, so the caller would go on to write through a registry object with no open key, and TRegistry raises an exception for that. Handing the write in as a callable keeps it behind the check, and a failed open still skips the write and nothing more. A template that branches on the value type would work too, but it would only merge the bodies and would leave the repeated key arguments in the calls.

WriteClientValue needs two overloads, because the tests deliberately store settings in both forms. In the case named "user values as decimal strings", AutoFormFill is the string "0" while AutoFormUpdate is the integer 1. I keep that difference, since it is what the case is about. With the overloads, the literal picks the form: "0" can only convert to std::string, and 1 matches int32_t exactly. A literal 0 is safe as well, because the exact match to int32_t wins over a conversion from a null pointer to std::string. Policies are written only as integers, so WritePolicy has a single form.

Two concrete values show that the result is the same. Today WriteInt(HKEY_LOCAL_MACHINE, kPluginPolicyKey, "DefAutoFormSave", 0) opens the policy key in the machine hive and calls WriteInteger with 0. WritePolicy(HKEY_LOCAL_MACHINE, "DefAutoFormSave", 0) passes the same root and key to WriteUnderKey, and its callable makes the same WriteInteger call. Likewise, writing IntExe as an empty string today opens kClientKey under HKEY_CURRENT_USER and calls WriteString with an empty text, and WriteClientValue("IntExe", "") does exactly that. An empty string is still written as a value, which the "no client configured" case needs.

The order of the writes matters in a few places and must not move. In the Settings loop IntExe is written before c.Setup(), so that the last case can overwrite it. In the test of the settings message, IntExe is emptied before the two messages are posted, set again before ReloadSettings, and then emptied once more. I replace each call where it stands, so all these sequences stay as they are.

The callables capture by reference, which is safe because WriteUnderKey runs them before it returns. The TRegistry is still a local object that lives for a single value, so each write is complete when the helper returns. std::function is already used for the Setup member of the table, so no further include is needed.

No new test case is called for, since the change concerns only how the tests prepare the registry. The existing expectations already pin down the outcome. The Settings table compares Enabled and the three automatic settings for each case, and would most likely show a value that went to the wrong key or hive. All callers move to the new helpers, so the old pair does not linger as a second way to do the same thing.

@@ -27,21 +27,31 @@
 namespace
 {
 
-void WriteValue(HKEY Root, const char* Key, const char* Name, const std::string& Value)
+// Opens Key under Root, creating it when it is missing, and lets Write put a value there.
+void WriteUnderKey(HKEY Root, const char* Key, const std::function<void(TRegistry&)>& Write)
 {
     TRegistry reg;
     reg.SetRootKey(Root);
     // A failed ASSERT returns from this helper only; the calling test goes on without the value.
     ASSERT_TRUE(reg.OpenKey(Key, true));
-    reg.WriteString(Name, Value);
-}
-
-void WriteInt(HKEY Root, const char* Key, const char* Name, int32_t Value)
-{
-    TRegistry reg;
-    reg.SetRootKey(Root);
-    ASSERT_TRUE(reg.OpenKey(Key, true));
-    reg.WriteInteger(Name, Value);
+    Write(reg);
+}
+
+// A setting of the user, stored as a string or as an integer after the type of Value.
+void WriteClientValue(const char* Name, const std::string& Value)
+{
+    WriteUnderKey(HKEY_CURRENT_USER, kClientKey, [&](TRegistry& Reg) { Reg.WriteString(Name, Value); });
+}
+
+void WriteClientValue(const char* Name, int32_t Value)
+{
+    WriteUnderKey(HKEY_CURRENT_USER, kClientKey, [&](TRegistry& Reg) { Reg.WriteInteger(Name, Value); });
+}
+
+// A policy; Root tells the user's from the machine's.
+void WritePolicy(HKEY Root, const char* Name, int32_t Value)
+{
+    WriteUnderKey(Root, kPluginPolicyKey, [&](TRegistry& Reg) { Reg.WriteInteger(Name, Value); });
 }
 
 // A page with one form; counts what the base asked of it.
@@ -105,7 +115,7 @@
         ::chmod(exe_.c_str(), 0700);
         // An empty IntExe counts as no client and disables the plugin, so the path must be there
         // before a test constructs one.
-        WriteValue(HKEY_CURRENT_USER, kClientKey, "IntExe", exe_);
+        WriteClientValue("IntExe", exe_);
         messages_.clear();
         SetPluginMessageBox([this](const std::string& T, bool) { messages_.push_back(T); });
     }
@@ -143,8 +153,8 @@
         {"defaults", [] {}, true, 2, 2, 0},
         {"user values as decimal strings",
          [] {
-             WriteValue(HKEY_CURRENT_USER, kClientKey, "AutoFormFill", "0");
-             WriteInt(HKEY_CURRENT_USER, kClientKey, "AutoFormUpdate", 1);
+             WriteClientValue("AutoFormFill", "0");
+             WriteClientValue("AutoFormUpdate", 1);
          },
          true, 0, 2, 1},
         {"policy defaults, then policies over the user's values",
@@ -152,24 +162,23 @@
              // DefAutoFormSave replaces the built-in 2, as the user set no value of his own. For
              // AutoFormFill the machine policy 0 beats the user's 1, and for AutoFormUpdate the
              // user's policy 3 beats the machine's 4, which gives 0, 0, 3.
-             WriteInt(HKEY_LOCAL_MACHINE, kPluginPolicyKey, "DefAutoFormSave", 0);
-             WriteInt(HKEY_CURRENT_USER, kClientKey, "AutoFormFill", 1);
-             WriteInt(HKEY_LOCAL_MACHINE, kPluginPolicyKey, "AutoFormFill", 0);
-             WriteInt(HKEY_CURRENT_USER, kPluginPolicyKey, "AutoFormUpdate", 3);
-             WriteInt(HKEY_LOCAL_MACHINE, kPluginPolicyKey, "AutoFormUpdate", 4);
+             WritePolicy(HKEY_LOCAL_MACHINE, "DefAutoFormSave", 0);
+             WriteClientValue("AutoFormFill", 1);
+             WritePolicy(HKEY_LOCAL_MACHINE, "AutoFormFill", 0);
+             WritePolicy(HKEY_CURRENT_USER, "AutoFormUpdate", 3);
+             WritePolicy(HKEY_LOCAL_MACHINE, "AutoFormUpdate", 4);
          },
          true, 0, 0, 3},
         {"disabled by the machine policy",
-         [] { WriteInt(HKEY_LOCAL_MACHINE, kPluginPolicyKey, "DisableFormFill", 1); }, false, 2, 2, 0},
-        {"no client configured", [] { WriteValue(HKEY_CURRENT_USER, kClientKey, "IntExe", ""); }, false, 2, 2,
-         0},
+         [] { WritePolicy(HKEY_LOCAL_MACHINE, "DisableFormFill", 1); }, false, 2, 2, 0},
+        {"no client configured", [] { WriteClientValue("IntExe", ""); }, false, 2, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Fresh hives keep one case's values from the next. IntExe is therefore written again, and
         // before Setup, because the last case overwrites it with an empty string.
         TempHives hives;
-        WriteValue(HKEY_CURRENT_USER, kClientKey, "IntExe", exe_);
+        WriteClientValue("IntExe", exe_);
         c.Setup();
         TLoadSettingsData d;
         ReadIntSettings(d);
@@ -184,7 +193,7 @@
 
 TEST_F(PluginActionTest, DisabledIntegration)
 {
-    WriteInt(HKEY_LOCAL_MACHINE, kPluginPolicyKey, "DisableFormFill", 1);
+    WritePolicy(HKEY_LOCAL_MACHINE, "DisableFormFill", 1);
     TTestPlugin p;
     EXPECT_FALSE(p.Enabled);
     p.DoAction(imSaveForm);
@@ -248,7 +257,7 @@
 {
     // The path is set but leads to no file. Construction accepts that; the error comes when the
     // action tries to start the program.
-    WriteValue(HKEY_CURRENT_USER, kClientKey, "IntExe", (env_.Path() / "gone").string());
+    WriteClientValue("IntExe", (env_.Path() / "gone").string());
     TTestPlugin p;
     try {
         p.DoAction(imOpenApp);
@@ -308,7 +317,7 @@
     EXPECT_EQ(GetWindowThreadProcessId(first), record.ProcessId);
 
     // Posted to the instance's own window; a second message waits behind it.
-    WriteValue(HKEY_CURRENT_USER, kClientKey, "IntExe", "");
+    WriteClientValue("IntExe", "");
     // Handling the first message removes the window while the second is still queued for it, and
     // the pump has to get through that.
     ASSERT_TRUE(PostMessage(first, msg, imSettingsChanged, 0));
@@ -321,12 +330,12 @@
     EXPECT_FALSE(FindPluginInstance(GetCurrentProcessId(), 0, nullptr));
 
     // Switched on again; the client's broadcast reaches the new window and switches it off.
-    WriteValue(HKEY_CURRENT_USER, kClientKey, "IntExe", exe_);
+    WriteClientValue("IntExe", exe_);
     // Writing the registry alone does not switch the instance on; the settings have to be read
     // again, which also creates a new window.
     p.ReloadSettings();
     ASSERT_TRUE(p.Enabled);
-    WriteValue(HKEY_CURRENT_USER, kClientKey, "IntExe", "");
+    WriteClientValue("IntExe", "");
     // A count of 1 means that just the new window was reached and nothing of the old one is left.
     EXPECT_EQ(BroadcastMessage(msg, imSettingsChanged, 0), 1);
     p.PumpMessages();
